In number_text.cpp, the digits of a value are split at the decimal point into two strings. FixedDecimalText has to glue them together to round, then cut them apart again. Zeros are trimmed on both sides, and the minus sign is decided in two places by two different tests. The sign and the point are also written out separately in PlainDecimalText and FixedDecimalText. Please rework this so that a value stays one run of digits until its text is written, with the sign settled and the text put together in one place. The text that both functions return must stay the same.

ToDecimalParts rounds a value to 15 significant digits and then divides them into two strings, whole and fraction. That shape suits PlainDecimalText, which only prints one after the other with a point between them. It does not suit FixedDecimalText, because a carry has to run across the point. So FixedDecimalText copies the fraction, resizes it, joins it to whole, increments the joined string and cuts it into whole and fraction again. The split that ToDecimalParts has just made is undone and then repeated.

The sign has the same problem. ToDecimalParts clears negative for a negative zero by comparing whole with "0" and checking that fraction is empty. FixedDecimalText then has to ask again with AllZeros, because rounding can turn -0.001 into 0.00. The second test would also cover the first case, since a negative zero has nothing but zeros in its digits. Two rules in two places for one question is what I want to remove.

The better form is one string of digits plus the number of them that stand before the point. Rounding then works directly on the string, and the split happens once, when the text is written. I keep the names DecimalParts and ToDecimalParts, because the struct is still the decimal form of one value and only its fields change. The fields become digits and whole, where whole is now a count.

The smaller alternative is to keep the two strings and only move the joining of sign, whole and fraction into a helper. That would remove the repeated output code, but FixedDecimalText would still concatenate, increment and cut. The other direction is to have std::to_chars produce fixed notation with the requested number of places. That would round the binary value, and the header promises that 2.675 gives 2.68 although its binary value lies just below. Rounding therefore has to stay on the decimal digits.

In ToDecimalParts, the three branches on point reduce to two adjustments. A negative exponent puts that many zeros in front of the digits and leaves one digit before the point. For 0.05 the exponent is -2, so two zeros go in front, the run is 005 after trimming, and whole is 1. Any other exponent gives exponent + 1 digits before the point, as now: 1234.5 has exponent 3 and keeps 4 digits there.

Trimming and filling can then share one resize. The run should end after its last nonzero digit, but never before the point, so the new length is the larger of whole and the position after that digit. For 16 the last nonzero digit is the second one and whole is 2, so the run is 16. For 1e20 whole is 21 while only the first digit is nonzero, so the 15 digits grow to 21 with zeros. When every digit is zero, find_last_not_of returns npos, and adding one wraps to 0, so whole wins and a single 0 remains. std::max needs the algorithm header.

StripLeadingZeros can go, because it has no work to do. The significant digits of a nonzero value start with a nonzero digit, so the part before the point never starts with a surplus zero. When the exponent is negative, whole is set to "0" directly. Zero itself has exponent 0, so it contributes exactly one 0 before the point. The new form keeps the same property without a check.

The writing moves into a helper, JoinParts, which takes the parts and a minimum count of digits before the point. It settles the sign with AllZeros, adds the leading zeros, copies the digits before the point and, if any remain, adds the point and the rest. PlainDecimalText passes 1, which never adds a zero because whole is at least 1. A whole number has no digits behind the point after trimming, so it gets no point, and the same test covers FixedDecimalText when decimals is 0.

In FixedDecimalText I first append zeros when the run has fewer digits behind the point than places. Then the number of digits to keep is whole plus places, the digit after them decides the rounding, and the run is shortened. Afterwards whole is recomputed as the size of the run minus places, so a digit that Increment adds at the front lands before the point. I keep filling and shortening apart so that a negative decimals, which the cast turns into a huge size_t, still fails on an impossible string length as it does today. A single resize to whole plus places would wrap around and quietly drop digits.

Take 9.996 with two places. At present whole is "9" and fraction is "996"; the fraction is cut to "99", joined to "999", incremented to "1000", and cut into "10" and "00". In the new form the run is 9996 with whole equal to 1, so three digits are kept and the dropped 6 rounds them up. The run 999 becomes 1000, and whole becomes 4 minus 2, which is 2. Both ways give 10.00.

Take -0.001 with two places. At present negative is true when it leaves ToDecimalParts, the digits become "000", and the second test drops the minus. In the new form the run is 0001 with whole equal to 1, three digits are kept, and the dropped 1 does not round up. JoinParts sees only zeros and writes 0.00 without a minus. For PlainDecimalText(-0.0) the run is 0, and the same line in JoinParts now gives 0, so ToDecimalParts can record the plain sign bit.

Callers should notice nothing. The briefing text asks for pressures with two places and two leading digits, or with no places and four digits, and both go through the same arithmetic: 998 with (0, 4) has a run of three digits, and JoinParts puts one zero in front to give 0998. Both signatures stay as the header declares them, and a value that is not finite still returns empty text before any digits are touched.

A test should pin down the places where the two forms could drift apart. For PlainDecimalText these are 0, -0.0, 0.05, 16, 100 and 1e20, since they cover leading zeros, trimming and filling. For FixedDecimalText they are 9.996 and -0.001 with two places, 0.5 with none, which must give 1, and 2.5 with three, which must give 2.500. The existing table of cases probably has some of these already, which still has to be checked. The comment at the top of the file also describes the split, so it has to change with the code.

@@ -1,11 +1,12 @@
 /*
  * Writes doubles as decimal text without an exponent. ToDecimalParts rounds a value to 15
- * significant digits and splits them at the decimal point; PlainDecimalText joins the parts as
- * they are, while FixedDecimalText rounds again, on the digits, to a set number of places. An
- * infinity or NaN gives empty text from both.
+ * significant digits and keeps them as one run, with a count of those before the point.
+ * PlainDecimalText takes the run as it is, FixedDecimalText rounds it again to a set number of
+ * places, and JoinParts writes the text. An infinity or NaN gives empty text from both.
  */
 #include "briefing/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -17,19 +18,13 @@
 
 constexpr int kSignificantDigits = 15;
 
-// The magnitude of a value cut into the digits before and after the point,
-// from its 15-significant-digit decimal form.
+// The 15-significant-digit decimal form of a value: the sign bit, and the
+// magnitude as one run of digits with a count of those before the point.
 struct DecimalParts {
-  bool negative = false;
-  std::string whole;     // at least one digit, no leading zeros but a lone 0
-  std::string fraction;  // no trailing zeros
+  bool negative = false;  // also set for a negative zero
+  std::string digits;     // a 0 leads only if it is alone before the point
+  size_t whole = 1;       // digits before the point, at least one
 };
-
-std::string StripLeadingZeros(std::string digits) {
-  const size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return "0";
-  return digits.substr(first);
-}
 
 std::optional<DecimalParts> ToDecimalParts(double value) {
   if (!std::isfinite(value)) return std::nullopt;
@@ -50,27 +45,14 @@
   std::from_chars(exponent_text.data(),
                   exponent_text.data() + exponent_text.size(), exponent);
 
-  DecimalParts parts;
-  // 1234.5 has exponent 3 and splits after 4 digits; 0.05 has exponent -2, so point is -1 and one
-  // zero goes before its digits.
-  const int point = exponent + 1;  // digits before the point
-  const int count = static_cast<int>(digits.size());
-  if (point <= 0) {
-    parts.whole = "0";
-    parts.fraction = std::string(-point, '0') + digits;
-  } else if (point >= count) {
-    parts.whole = digits + std::string(point - count, '0');
-  } else {
-    parts.whole = digits.substr(0, point);
-    parts.fraction = digits.substr(point);
-  }
-  parts.whole = StripLeadingZeros(parts.whole);
-  const size_t last = parts.fraction.find_last_not_of('0');
-  parts.fraction.resize(last == std::string::npos ? 0 : last + 1);
-  // A negative zero loses its sign here.
-  parts.negative =
-      std::signbit(value) && (parts.whole != "0" || !parts.fraction.empty());
-  return parts;
+  // 1234.5 has exponent 3 and so 4 digits before the point; 0.05 has exponent -2 and takes two
+  // zeros in front, the first of which stands before the point.
+  if (exponent < 0) digits.insert(0, static_cast<size_t>(-exponent), '0');
+  const size_t whole = exponent < 0 ? 1 : static_cast<size_t>(exponent) + 1;
+  // Drops trailing zeros behind the point, or adds zeros up to it. If all digits are 0, npos + 1
+  // is 0 and whole decides.
+  digits.resize(std::max(whole, digits.find_last_not_of('0') + 1), '0');
+  return DecimalParts{std::signbit(value), digits, whole};
 }
 
 // Adds one to the last digit of a run of decimal digits.
@@ -90,43 +72,47 @@
   return digits.find_first_not_of('0') == std::string_view::npos;
 }
 
+// Writes the sign, the digits and the point, with leading zeros up to
+// `min_whole` digits before the point.
+std::string JoinParts(const DecimalParts& parts, size_t min_whole) {
+  // The sign is settled here, after any rounding, so -0.001 to two places is 0.00 without a
+  // minus, and a negative zero is 0.
+  std::string text = parts.negative && !AllZeros(parts.digits) ? "-" : "";
+  if (parts.whole < min_whole) text.append(min_whole - parts.whole, '0');
+  text.append(parts.digits, 0, parts.whole);
+  if (parts.digits.size() > parts.whole) {
+    text += '.';
+    text.append(parts.digits, parts.whole);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string PlainDecimalText(double value) {
   const std::optional<DecimalParts> parts = ToDecimalParts(value);
   if (!parts) return {};
-  std::string text = parts->negative ? "-" : "";
-  text += parts->whole;
-  if (!parts->fraction.empty()) text += "." + parts->fraction;
-  return text;
+  return JoinParts(*parts, 1);
 }
 
 std::string FixedDecimalText(double value, int decimals,
                              int min_integer_digits) {
-  const std::optional<DecimalParts> parts = ToDecimalParts(value);
+  std::optional<DecimalParts> parts = ToDecimalParts(value);
   if (!parts) return {};
   const size_t places = static_cast<size_t>(decimals);
-  std::string fraction = parts->fraction;
+  std::string& digits = parts->digits;
+  const size_t present = digits.size() - parts->whole;
+  if (present < places) digits.append(places - present, '0');
+  const size_t kept = parts->whole + places;
   // Only the first dropped digit decides. The digits carry no sign, so halves round away from
   // zero.
-  const bool round_up = fraction.size() > places && fraction[places] >= '5';
-  fraction.resize(places, '0');
-  std::string digits = parts->whole + fraction;
+  const bool round_up = digits.size() > kept && digits[kept] >= '5';
+  digits.resize(kept);
   if (round_up) Increment(digits);
-  // Cut from the right, because Increment may have added a digit: 9.996 to two places goes from
-  // 999 to 1000 and gives 10.00.
-  std::string whole = digits.substr(0, digits.size() - places);
-  fraction = digits.substr(digits.size() - places);
-  if (whole.size() < static_cast<size_t>(min_integer_digits)) {
-    whole.insert(0, static_cast<size_t>(min_integer_digits) - whole.size(),
-                 '0');
-  }
-  // The sign is settled after rounding, so -0.001 to two places is 0.00 without a minus.
-  const bool negative = parts->negative && !AllZeros(digits);
-  std::string text = negative ? "-" : "";
-  text += whole;
-  if (places > 0) text += "." + fraction;
-  return text;
+  // Counted from the right, because Increment may have added a digit: 9.996 to two places goes
+  // from 999 to 1000 and gives 10.00.
+  parts->whole = digits.size() - places;
+  return JoinParts(*parts, static_cast<size_t>(min_integer_digits));
 }
 
 }  // namespace vantrel
